The rating prompt's error test scripts a single store error, -1, and lets the store answer after its default delay. The store can also report PlayStoreNotFound and InternalError, and a real answer can take seconds. Please cover the three error codes, with a separate result for each, so the existing error test will be listed differently. Also cover late answers with and without an error, and a store page opened from the error popup, including the next run. A closed popup must not lead to another request. The rater itself must not change.

The error test sets `requestError` to -1 and leaves the rest of the store's script alone. `ReviewErrorCode` has three failures: `ApiNotAvailable` at -1, `PlayStoreNotFound` at -2 and `InternalError` at -100. The rater's own description says that its popup asks whenever the review API reports an error. A rater that compared the answer with -1 only would satisfy the present test and still leave a player without any prompt on the other two codes.

The second gap is timing. `StoreReviewSettings` has an `answerDelayFrames` field that defaults to 1, and the error test never sets it. The request and its answer therefore fall almost together, and the test cannot separate something that counts from the request from something that counts from the popup. On a phone the answer depends on the store, so a gap of a few seconds is ordinary.

For the error codes I turn the existing test into a value-parameterised one instead of looping over the codes in its body. The saved record outlives `Restart`, and this test ends by proving that a stored record switches the rater off. A loop would therefore carry the first code's record into the second code's turn. With parameters, each code gets its own fixture, and with it a fresh folder and a fresh engine.

The cost is that the test is listed under a new suite name, `RatingErrorTest`, once per code. I add `ErrorName` so that a failure reads as `InternalError` instead of an index. None of the old checks is dropped. The value -1 is still covered, because `ApiNotAvailable` has exactly that value and `StoreAnswers` casts the enum to the integer that the setting expects.

The new cases all need the same opening: a five-second wait, a built rig, a finished tutorial and a run just past the deadline. I put that into `MakeAndAsk`, with the same duration and the same `Seconds(5.05f)` that the error test uses now. `Seconds` rounds to whole frames, so this is 303 frames against the 300 that make five seconds. The old assertions about the close button therefore keep their timing.

`StoreAnswers` sets the error and the delay in one call, and it has to run before `MakeAndAsk`, because the request goes out inside that helper. I say so in the comment. I considered giving `Make` more arguments instead, but `Make` only builds the scene, and the store script belongs to the platform. Keeping the two apart also means that tests which call `Make` directly are unaffected.

Take `InternalError` as an example. Under the present lines -100 is never scripted, so nothing is asserted for it. Under the new lines the store answers -100, and the popup must be `Showing` two frames after `MakeAndAsk`, with `Launches()` at 0. After a further 3.9 seconds the close button is still hidden, and 0.2 seconds later it is visible, exactly as is required for -1.

After the popup is hidden, the present test reads `shouldStartTimer()` and `timer()` once and moves on to the restart. That is a snapshot of two fields, not of what the player sees. I let ten more seconds pass, twice the configured wait, and require `Requests()` to be 1 still. A timer that somehow started again after the popup closed would have reached five seconds by then and asked a second time.

The second run in that test gets stronger too. Today it builds the rig and checks only that the object is inactive. With `MakeAndAsk` it also finishes the tutorial and runs past the wait, and then expects zero requests. The restarted engine has a fresh platform, so the count begins at zero there and cannot include the first run's request.

For a late answer without an error I choose a delay of 400 frames, which is longer than the 300-frame wait. The request goes out at about frame 300 after the tutorial, so the answer is due at about frame 700. At frame 663 the test expects one request, no launch and no popup. A timer that started over at the request would have asked again at about frame 600. At frame 723 the flow must have been launched once, with the request count still at 1.

The late error pins down where the close button's delay starts. With a delay of 120 frames the popup is due at about frame 420, so its button is due at about frame 660. The test looks at frame 623 and expects the button to be hidden, and looks again at frame 683 and expects it to be visible. If the four seconds ran from the request, the button would already be there at about frame 540. The margins are more than 20 frames on both sides, so an off-by-one in the dispatcher does not matter.

The last case joins two halves that should be checked together: the popup that an error brings up, and the store page opened from it. It scripts `InternalError`, waits for the popup, calls `OpenStoragePage` and reads the saved record after 60 frames. After a restart the rater must have read the visit back, keep `shouldStartTimer()` false and send no request. I do not assert whether the object is inactive in that second run. The popup may be closed before it has finished opening, so whether it counts as shown probably depends on the animation.

Several checks load the saved record with the same long call, and the new store page case needs it as well. I move it into `Stored`, which returns the record by value, and use it in the places that spelled the call out. Key, file and default value are the same, so those assertions read what they read before. Since it goes through the current engine's store, it also works after `Restart`.

Two expectations rest on the rater's implementation rather than on these lines. One is that it marks the prompt as fired when it sends the request, not when the answer comes. The other is that it treats any nonzero code as an error. Its description and the existing single-request check both point that way, so I expect the new cases to pass, but the first full run has to confirm it. If one fails, that is probably a defect in the rater and not a reason to loosen the test.

@@ -51,6 +51,25 @@
     // can be told from a flow that was shown.
     size_t Requests() { return platform().storeReview().calls().Count("RequestReviewFlow"); }
     size_t Launches() { return platform().storeReview().calls().Count("LaunchReviewFlow"); }
+    // Scripts how the store answers a request. Must be called before MakeAndAsk, which sends it.
+    void StoreAnswers(engine::ReviewErrorCode error, int delayFrames = 1) {
+        auto& settings = platform().storeReview().settings();
+        settings.requestError = static_cast<int>(error);
+        settings.answerDelayFrames = delayFrames;
+    }
+    // Make with a wait of five seconds (300 frames), then the tutorial's end and 303 frames, so the
+    // request has just gone out when this returns.
+    Rig MakeAndAsk() {
+        ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().appRatingDuration = 5;
+        Rig r = Make();
+        r.rater->OnTutorialFinished();
+        Seconds(5.05f);
+        return r;
+    }
+    // The record as the current engine's store has it, not the rater's copy in memory.
+    AppRaterPersistData Stored() {
+        return engine::SaveSystem::Store().Load(AppRater::DataKey, AppRater::DataFile, AppRaterPersistData{});
+    }
 };
 
 TEST_F(RatingTest, SwitchedOffRemotelyItIsOffFromTheStart) {
@@ -86,14 +105,14 @@
     EXPECT_EQ(JournalNames("review"), (std::vector<std::string>{"review requested", "review launched"}));
 }
 
-TEST_F(RatingTest, AnErrorShowsTheOwnPopupWithItsCloseButtonLaterAndItsHideResetsTheTimer) {
-    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().appRatingDuration = 5;
+// Runs once per error code. Each run has its own folder, so no code sees another one's record.
+struct RatingErrorTest : RatingTest, ::testing::WithParamInterface<engine::ReviewErrorCode> {};
+
+TEST_P(RatingErrorTest, ShowsTheOwnPopupWithItsCloseButtonLaterAndItsHideResetsTheTimer) {
     // Makes the request step fail, so the rater falls back on its own popup and the launch step is
     // never reached.
-    platform().storeReview().settings().requestError = -1;
-    Rig r = Make();
-    r.rater->OnTutorialFinished();
-    Seconds(5.05f);
+    StoreAnswers(GetParam());
+    Rig r = MakeAndAsk();
     Frames(2);
     ASSERT_EQ(r.popup->state, Popup::State::Showing);
     EXPECT_EQ(Launches(), 0u);
@@ -104,20 +123,84 @@
     EXPECT_FALSE(r.closeHolder->activeSelf());
     // The record is already stored while the popup is still open, so ending the app at this point
     // does not make it ask again.
-    EXPECT_TRUE(
-        engine::SaveSystem::Store().Load(AppRater::DataKey, AppRater::DataFile, AppRaterPersistData{}).didShown);
+    EXPECT_TRUE(Stored().didShown);
     Seconds(0.2f);
     EXPECT_TRUE(r.closeHolder->activeSelf());
     r.popup->Hide(false, true);
     EXPECT_FALSE(r.rater->shouldStartTimer());
     EXPECT_EQ(r.rater->timer(), 0.0);
+    // Twice the waiting time, so a timer that started again after the popup would have asked.
+    Seconds(10.0f);
+    EXPECT_EQ(Requests(), 1u);
 
     Restart();
-    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().appRatingDuration = 5;
     // The folder is the same, so the stored record is read back and the rater switches itself off
     // at start.
-    Rig again = Make();
+    Rig again = MakeAndAsk();
     EXPECT_FALSE(again.rater->gameObject()->activeSelf()) << "the own popup was shown in an earlier run";
+    EXPECT_EQ(Requests(), 0u);
+}
+
+std::string ErrorName(const ::testing::TestParamInfo<engine::ReviewErrorCode>& info) {
+    switch (info.param) {
+        case engine::ReviewErrorCode::NoError: return "NoError";
+        case engine::ReviewErrorCode::ApiNotAvailable: return "ApiNotAvailable";
+        case engine::ReviewErrorCode::PlayStoreNotFound: return "PlayStoreNotFound";
+        case engine::ReviewErrorCode::InternalError: return "InternalError";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreErrors, RatingErrorTest,
+                         ::testing::Values(engine::ReviewErrorCode::ApiNotAvailable,
+                                           engine::ReviewErrorCode::PlayStoreNotFound,
+                                           engine::ReviewErrorCode::InternalError),
+                         ErrorName);
+
+TEST_F(RatingTest, ALateAnswerIsWaitedForWithoutAskingAgain) {
+    // Longer than the 300 frames of the waiting time, so a timer that started over at the request
+    // would ask a second time before the answer.
+    StoreAnswers(engine::ReviewErrorCode::NoError, 400);
+    Rig r = MakeAndAsk();
+    Frames(360);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Launches(), 0u);
+    EXPECT_NE(r.popup->state, Popup::State::Showing);
+    Frames(60);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_NE(r.popup->state, Popup::State::Showing);
+}
+
+TEST_F(RatingTest, AfterALateErrorTheCloseButtonCountsFromThePopup) {
+    StoreAnswers(engine::ReviewErrorCode::PlayStoreNotFound, 120);
+    Rig r = MakeAndAsk();
+    Frames(100);
+    EXPECT_NE(r.popup->state, Popup::State::Showing);
+    Frames(40);
+    ASSERT_EQ(r.popup->state, Popup::State::Showing);
+    // More than five seconds after the request but less than four after the popup.
+    Seconds(3.0f);
+    EXPECT_FALSE(r.closeHolder->activeSelf());
+    Seconds(1.0f);
+    EXPECT_TRUE(r.closeHolder->activeSelf());
+}
+
+TEST_F(RatingTest, AStorePageOpenedFromTheErrorPopupEndsTheAskingInTheNextRun) {
+    StoreAnswers(engine::ReviewErrorCode::InternalError);
+    Rig r = MakeAndAsk();
+    Frames(2);
+    ASSERT_EQ(r.popup->state, Popup::State::Showing);
+    r.rater->storePageAddress = std::string(AppRater::kStorePageForm) + "app";
+    r.rater->OpenStoragePage();
+    Frames(60);
+    EXPECT_TRUE(Stored().didOpenStorePage);
+
+    Restart();
+    Rig again = MakeAndAsk();
+    EXPECT_TRUE(again.rater->persistData().didOpenStorePage);
+    EXPECT_FALSE(again.rater->shouldStartTimer());
+    EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(RatingTest, TheStorePageOpensOnceAndTheTimerNeverRestarts) {
@@ -135,9 +218,7 @@
     EXPECT_EQ(platform().urlOpener().requests().back().url, "https://play.example/app");
     // Gives the changed record time to reach the store before it is loaded from there.
     Frames(60);
-    EXPECT_TRUE(engine::SaveSystem::Store()
-                    .Load(AppRater::DataKey, AppRater::DataFile, AppRaterPersistData{})
-                    .didOpenStorePage);
+    EXPECT_TRUE(Stored().didOpenStorePage);
     // This would normally start the timer; the stored visit to the store page prevents it.
     r.rater->OnTutorialFinished();
     EXPECT_FALSE(r.rater->shouldStartTimer());
@@ -154,8 +235,7 @@
     Restart();
     auto* again = Game::Scripts::Managers::PersistManager::Instance();
     EXPECT_EQ(again->money(), 42);
-    EXPECT_TRUE(
-        engine::SaveSystem::Store().Load(AppRater::DataKey, AppRater::DataFile, AppRaterPersistData{}).didShown);
+    EXPECT_TRUE(Stored().didShown);
 }
 
 }  // namespace
